Four waits in the chart painting tests spell out the same polling step by hand: handle the window's pending events, then look at a condition. One of them, in the engine speed test, also repeats what waitForPasses already does, because that function is defined further down the file. A copy that loses the event handling would wait for something the window never gets to do, and would fail with a misleading timeout. Please have that polling step written in one place and used by these four waits. Conditions and time limits should stay as they are, and no check should change.

Four places call testsupport::waitUntil with a lambda that first calls QCoreApplication::processEvents() and then returns a condition. They are the wait for three passes in the engine speed test, the wait for the start button in the replay test, the body of waitForPasses, and the wait for previousDrive() after Ctrl+L. Only the condition and the limit differ between them, yet each copy takes four to six lines, and the part that matters to the reader sits in the middle.

The event handling is not decoration. The tests run on the user-interface thread, and waitUntil only evaluates its condition and sleeps for a millisecond between looks. The main window's logic hands steps from other threads to the user-interface thread through a queue that runs when the face is woken. The start button therefore probably becomes enabled again only while events are processed, and the previous drive probably arrives the same way. A new wait that forgets the call would run to its limit and look like a fault of the program.

The engine speed test repeats more than the pumping. Its condition, passCount() >= 3, is what waitForPasses expresses with n equal to 3. It cannot call that function today, since waitForPasses is defined in a later anonymous namespace. The limits also differ: the engine speed test allows 10 seconds, while waitForPasses has 20 seconds built in.

I want one small function, waitWithEvents, which takes a condition and a limit and wraps the condition with the processEvents() call. It belongs in the first anonymous namespace, right after Rig, so that every test below can use it. waitForPasses moves up beside it and becomes a single call to it. The parameter types are those of testsupport::waitUntil, which already takes a const std::function<bool()>& and std::chrono::milliseconds, so no further header is needed.

The alternative is to put the event handling into testsupport::waitUntil itself. I reject that because the helper is shared by the link tests, which have no reason to depend on Qt, and because it would alter waits that deliberately do not process events. A wait of that kind should go on calling testsupport::waitUntil directly. A member of Rig would also work, but waitForPasses takes a qtface::MainWindow&, and the condition alone is enough for the general function, so free functions fit better.

The limits need care, because merging the waits must not quietly lengthen or shorten any of them. waitWithEvents defaults to 10 seconds, the same default as testsupport::waitUntil, so the previousDrive() wait, which passes no limit, keeps its 10 seconds. waitForPasses gets a limit parameter that defaults to 20 seconds, so a call with two arguments means what it means now. The engine speed test passes its 10 seconds explicitly, and the replay test passes its 20. The stretching by slowdown() still happens inside testsupport::waitUntil, exactly once.

Take the engine speed test as an example. With passCount() at 2, the present lambda processes events and returns false, and waitUntil sleeps and looks again; at 3 it returns true and the assertion holds. With the new lines, waitForPasses(*rig.form, 3, std::chrono::seconds(10)) evaluates the same comparison after the same processEvents() call, so 2 gives false and 3 gives true. If M797_TEST_SLOWDOWN is 3, the wait may last 30 seconds before and after. For the replay, a disabled start button keeps the wait going and an enabled one ends it, again in both forms.

No new test case is called for, since the existing tests exercise both functions and their assertions stay in place. What has to hold is the order inside the wrapper: events first, then the condition. That way a step already posted takes effect before the look, including the last look that waitUntil makes once the time is up. The lambda captures cond by reference only for the duration of the call, so nothing outlives its scope. The comment above waitWithEvents should state why events are handled, because that is the reason to choose it over the plain wait.

@@ -68,6 +68,21 @@
     std::unique_ptr<qtface::MainWindow> form;
 };
 
+// Polls cond as testsupport::waitUntil does, handling the window's events
+// before each look, so that what is posted to the window takes effect.
+bool waitWithEvents(const std::function<bool()>& cond, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return testsupport::waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return cond();
+        },
+        limit);
+}
+
+bool waitForPasses(qtface::MainWindow& w, std::uint64_t n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return waitWithEvents([&] { return w.logic().link().passCount() >= n; }, limit);
+}
+
 }  // namespace
 
 M797_PAINTING_CHECKS(ChartPaint, Rig)
@@ -76,12 +91,7 @@
     Rig rig(std::make_unique<sim::SimulatedCar>());
     rig.form->logic().chartParameter[0] = 56;
     QTest::mouseClick(rig.form->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return rig.form->logic().link().passCount() >= 3;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForPasses(*rig.form, 3, std::chrono::seconds(10)));
     QTest::qWait(300);
     const paintchecks::Picture img = rig.shot(1);
     const std::string rpm =
@@ -151,12 +161,8 @@
 
     const QImage before = rig.grab(1);
     QTest::mouseClick(rig.form->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return rig.form->startButton()->isEnabled();  // the recording has ended
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(waitWithEvents([&] { return rig.form->startButton()->isEnabled(); },  // the recording has ended
+                               std::chrono::seconds(20)));
     EXPECT_EQ(rig.form->logic().link().passCount(), 3u);
     EXPECT_EQ(cp1251::toUtf8(rig.form->logic().linkData.statusText.get()), "Запись закончилась.");
     const QImage after = rig.grab(1);
@@ -222,15 +228,6 @@
 QImage chartsOnScreen(qtface::MainWindow& w) {
     QCoreApplication::processEvents();
     return w.screen()->grabWindow(w.winId(), 23, 15, 750, 639).toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-bool waitForPasses(qtface::MainWindow& w, std::uint64_t n) {
-    return testsupport::waitUntil(
-        [&] {
-            QCoreApplication::processEvents();
-            return w.logic().link().passCount() >= n;
-        },
-        std::chrono::seconds(20));
 }
 
 }  // namespace
@@ -369,10 +366,7 @@
     };
     const QImage alone = rig.grab(1);
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return w.logic().previousDrive() != nullptr;
-    }));
+    ASSERT_TRUE(waitWithEvents([&] { return w.logic().previousDrive() != nullptr; }));
     const std::set<int> before = blueRows(alone), beside = blueRows(rig.grab(1));
     std::vector<int> added;
     std::set_difference(beside.begin(), beside.end(), before.begin(), before.end(), std::back_inserter(added));
